The browser host's test program gives its windows and controls their places and captions when it creates them and never alters either afterwards. Real forms do: controls are created empty and placed later, dialogs get resized and retitled, and buttons change caption. A fault there goes unnoticed by tests built on this program.

Let a test ask for one more dialog, with a button, a text box and a painted control. The test should be able to open it with a click, change the window and those controls while they are shown, and tell them apart in the log. Without that request, the page and log must stay as they are.

The program exists so that a test can drive the host's JavaScript and read back what reached the C++ side. Its small helpers take a position, a size and, for a button, a caption, and those values stay for good. That covers creation, but not the half of the imports that alters something already on the page: `host_control_set_bounds`, `host_control_set_visible`, `host_window_set_client_size`, `host_window_set_caption`, `host_button_set_caption` and their neighbours.

This matters because the real program depends on that half. `WebControl` creates its box with empty bounds and places it later with `host_control_set_bounds`, so in the real forms every such control takes a path that this program does not take. A text box that takes its size once, at creation, would look right here and be empty in a real form.

I want a separate dialog for this instead of altering dialogs A and B. Existing tests probably rely on where the controls of those dialogs are and on what they say, and a test that moves them would disturb whatever runs after it on the same page. A third dialog, C, can be changed freely.

I also do not want to create dialog C in `main`. Windows and controls go by numbers that the host hands out, and `Name` writes the bare number for any receiver that it does not know. Extra creations at startup could shift those numbers, and an extra button would show on the main window in any picture of the page. So `driver_add_dialog` creates dialog C and its opening button only when a test asks. A second call returns at once, because `dialogC` is already set.

Opening the dialog needs some care. `ShowModal` waits inside `host_loop_exec`, so whatever calls it must be an entry point that the host allows to suspend. `orvel_web_click` already qualifies, since it opens dialogs B and the message box that way. A new export that called `ShowModal` directly might need a build setting that I would rather not depend on. For that reason the new export only adds a button at 400, 70 on the main window, and the click on that button shows the dialog over `mainWindow`.

`MakeDialogC` follows the order that the forms use. The button, the text box and the painted control are all created with bounds of 0, 0, 0, 0, get their contents, and are placed last through `Place`. Merely opening the dialog therefore tests late placement, before the test has changed anything.

The painted control needs more than new bounds. A host may keep the old painting and stretch it, or clear it, when the size changes, and a real control paints itself again. `Place` therefore calls `PaintMark` for that control, which starts with `host_paint_begin`, fills the whole new area and writes the size as text. With `driver_place('M', 20, 50, 90, 30)` the control moves to 20, 50 and its text goes from "60x24" to "90x30", so a stale painting is easy to recognise in a picture.

The remaining exports are thin and take their values from the test, so the test decides which cases matter. `driver_change_window` sets style, caption, client size and cursor. `driver_change_button` sets caption, font and whether the button is the default. `driver_show_control` and `driver_hint` work on any of the three controls, chosen by letter, in the same way that `driver_end` chooses a dialog. `host_textbox_set_style` sets frame, scroll bar and wrapping all at once, so `driver_change_text_box` takes all three instead of pretending that they are independent.

A text box has one more property worth checking: a change of look must not lose its text. `driver_change_text_box` therefore logs the text after the change, which should give "text kept text" as long as nobody has typed into it. `driver_type` already reads, logs and frees a text box's text, so I move those three steps into `LogText` and use it in both places. The caller must release the returned string with `free`, and it is better to have that in one place. The log line of `driver_type` keeps its form.

The log has to tell the new parts apart. Today, closing a window that is none of A, B and the message box logs "close ?", and a mouse event on an unknown receiver numbered 12 logs "mouse 12" and so on. With dialog C added, its closing logs "close C", and a mouse event on the painted control starts with "mouse mark". The button in the dialog logs "click change" and leaves the dialog open, so a test can change the default button, press Enter and see whether the click arrives.

Zero is the edge case here. `dialogC` and `mark` are 0 until the dialog is added, and a bare comparison in `Name` would turn a receiver of 0 into "C" where it now gives "0". `Name` therefore checks that `dialogC` is set before it compares. In `orvel_web_close` I put the comparison with `dialogC` after the one with `box`, because `box` is also 0 while no message box exists, and whatever that comparison answers today should still win.

`driver_end` also needs attention. It treats every letter other than 'A' as dialog B, so `driver_end('C', 7)` today gives B's showing the result 7 and quits its loop. It has to recognise 'C' and end dialog C instead. Other letters still fall through to B, and 'A' is unaffected. Apart from that letter, a test that never calls `driver_add_dialog` gets the same names, numbers and log lines as before.

The new exports other than `driver_add_dialog` expect the dialog to exist. I leave out a guard for that, since a test that changes a dialog before adding it has a mistake of its own, and silently ignoring the call would hide it. The order is stated in the comment above them.

A test should pin down a few things. Each control has its placed size on the first opening. A moved button still logs "click change" at its new place and nothing at the old one. A hidden control receives no mouse events, and a shown one receives them again. The changed caption and size are still there when the dialog is closed and opened a second time. `driver_focus_first` should probably land on the button, which is created first, but whether the host goes by creation order and skips hidden controls still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 // A small program over the browser host's JavaScript, for its tests: a main
 // window with a surface of known pixels and a few controls, a title over it
 // shown modally from main, two dialogs and the message box that nest, a
-// 20 ms tick. It writes what reaches it to Module.log, one line each, for
-// the test to read.
+// 20 ms tick. When the test asks, it adds a third dialog, whose window and
+// controls the test changes while they are on the page. It writes what
+// reaches it to Module.log, one line each, for the test to read.
 #include <emscripten.h>
 
 #include <cmath>
@@ -28,6 +29,8 @@
 
 std::vector<uint8_t> surface(kWidth * kHeight * 4);
 int mainWindow, title, dialogA, dialogB, box;
+// Dialog C, its controls and the button that opens it: 0 until the test asks for them.
+int dialogC, openC, changeButton, changeBox, mark;
 int titleGame, openA, openB, okB, errorB, beepButton, textBox, label, badge;
 int ticks = 0, tickTimer = 0, caught = 0;
 int depth = 0;
@@ -96,10 +99,61 @@
   return control;
 }
 
+// Writes a text box's present text to the log.
+void LogText(int control) {
+  char* text = host_textbox_text(control);
+  Log(std::string("text ") + text);
+  free(text);
+}
+
+// Paints dialog C's painted control for its present size and writes that size
+// on it, so that an old painting left or stretched by the host can be told
+// from a new one.
+void PaintMark(int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  host_paint_begin(mark);
+  host_paint_fill(mark, 0xC0C0C0, 0, 0, width, height);
+  host_paint_text(mark, size.c_str(), kFont, 12, 0, 0x000000, 2, 2, width - 4, 16, 0, 1);
+}
+
+// Gives a control of dialog C new bounds; the painted one is painted again, as
+// a form's control is.
+void Place(int control, int x, int y, int width, int height) {
+  host_control_set_bounds(control, x, y, width, height);
+  if (control == mark) PaintMark(width, height);
+}
+
+// Dialog C, for changing what is already on the page. Its controls are created
+// with empty bounds and placed last, as the forms do with theirs.
+void MakeDialogC() {
+  dialogC = host_window_create(2, 260, 160, "Dialog C");
+  host_window_set_modal(dialogC, 1);
+  changeButton = Button(dialogC, 0, 0, 0, 0, "change");
+  changeBox = host_control_create(dialogC, 0, 0, 0, 0);
+  host_textbox_create(changeBox);
+  host_textbox_set_style(changeBox, 1, 0, 0);
+  host_textbox_set_look(changeBox, kFont, 12, 0, 0xFFFFFF, 0);
+  host_textbox_set_text(changeBox, "kept text");
+  mark = host_control_create(dialogC, 0, 0, 0, 0);
+  host_control_set_hint(mark, "the painted size");
+
+  Place(changeButton, 10, 10, 80, 24);
+  Place(mark, 100, 10, 60, 24);
+  Place(changeBox, 10, 44, 240, 106);
+}
+
+// A control of dialog C by the test's letter for it: 'B' the button, 'T' the
+// text box, 'M' the painted one.
+int ControlOfC(int which) {
+  return which == 'B' ? changeButton : which == 'T' ? changeBox : mark;
+}
+
 std::string Name(int receiver) {
   if (receiver == mainWindow) return "main";
   if (receiver == label) return "label";
   if (receiver == badge) return "badge";
+  if (dialogC && receiver == dialogC) return "C";
+  if (dialogC && receiver == mark) return "mark";
   return std::to_string(receiver);
 }
 
@@ -121,7 +175,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void orvel_web_close(int window) {
-  Log("close " + std::string(window == dialogA ? "A" : window == dialogB ? "B" : window == box ? "box" : "?"));
+  Log("close " + std::string(window == dialogA ? "A" : window == dialogB ? "B" : window == box ? "box" :
+                             window == dialogC ? "C" : "?"));
   EndModal(window, 2);
 }
 
@@ -149,6 +204,11 @@
     ShowError("Tick failed.\nSecond line.", dialogB);
   } else if (control == beepButton) {
     host_beep();
+  } else if (control == openC) {
+    Log("click openC");
+    ShowModal(dialogC, mainWindow, "C");
+  } else if (control == changeButton) {
+    Log("click change");
   }
 }
 
@@ -190,8 +250,10 @@
   PaintPattern(x, y, width, height, offset);
 }
 
-// For the test: end a dialog's showing ('A', 'B') from outside any event of its own.
-EMSCRIPTEN_KEEPALIVE void driver_end(int which, int result) { EndModal(which == 'A' ? dialogA : dialogB, result); }
+// For the test: end a dialog's showing ('A', 'B', 'C') from outside any event of its own.
+EMSCRIPTEN_KEEPALIVE void driver_end(int which, int result) {
+  EndModal(which == 'A' ? dialogA : which == 'C' ? dialogC : dialogB, result);
+}
 
 EMSCRIPTEN_KEEPALIVE int driver_cell_height(int pixels) { return host_font_cell_height(kFont, pixels, 0); }
 
@@ -205,9 +267,7 @@
 
 EMSCRIPTEN_KEEPALIVE void driver_type(const char* key, const char* typed) {
   host_textbox_type(textBox, key, typed);
-  char* text = host_textbox_text(textBox);
-  Log(std::string("text ") + text);
-  free(text);
+  LogText(textBox);
 }
 
 EMSCRIPTEN_KEEPALIVE void driver_single_shot(int interval) {
@@ -222,6 +282,52 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void driver_status(const char* text) { host_status(text); }
+
+// For the test: add dialog C and, on the main window, the button that opens
+// it. The showing starts from that button's click, as the other dialogs' do.
+// A second call does nothing.
+EMSCRIPTEN_KEEPALIVE void driver_add_dialog() {
+  if (dialogC) return;
+  MakeDialogC();
+  openC = Button(mainWindow, 400, 70, 70, 24, "change");
+}
+
+// The rest change dialog C, shown or hidden, and come after driver_add_dialog.
+EMSCRIPTEN_KEEPALIVE void driver_change_window(int style, int width, int height, const char* caption, int cross) {
+  host_window_set_style(dialogC, style);
+  host_window_set_caption(dialogC, caption);
+  host_window_set_client_size(dialogC, width, height);
+  host_window_set_cross_cursor(dialogC, cross);
+}
+
+EMSCRIPTEN_KEEPALIVE void driver_focus_first() { host_window_focus_first_control(dialogC); }
+
+// The control is named by its letter, as ControlOfC reads it.
+EMSCRIPTEN_KEEPALIVE void driver_place(int which, int x, int y, int width, int height) {
+  Place(ControlOfC(which), x, y, width, height);
+}
+
+EMSCRIPTEN_KEEPALIVE void driver_show_control(int which, int visible) {
+  host_control_set_visible(ControlOfC(which), visible);
+}
+
+EMSCRIPTEN_KEEPALIVE void driver_hint(int which, const char* text) {
+  host_control_set_hint(ControlOfC(which), text);
+}
+
+EMSCRIPTEN_KEEPALIVE void driver_change_button(const char* caption, int pixels, int style, int isDefault) {
+  host_button_set_caption(changeButton, caption);
+  host_button_set_font(changeButton, kFont, pixels, style);
+  host_button_set_default(changeButton, isDefault);
+}
+
+// Logs the text afterwards: a change of style or look must not lose it.
+EMSCRIPTEN_KEEPALIVE void driver_change_text_box(int frame, int scrollBar, int wrap, int pixels, int style,
+                                                 uint32_t background, uint32_t color) {
+  host_textbox_set_style(changeBox, frame, scrollBar, wrap);
+  host_textbox_set_look(changeBox, kFont, pixels, style, background, color);
+  LogText(changeBox);
+}
 
 }  // extern "C"
 
